System colours whose palette entry is translucent resolve to the full-strength colour today, so greyed text defined as faint black comes out solid black. They should resolve to the solid colour seen on the background they are normally drawn on. Opaque palette entries must give the same values as before.

For a value with top byte $80, ColorToRGB looks up a palette group and role and passes the resulting QColor straight to QColorToColor. A TColor has room for three channels only, so the alpha of that QColor is lost. Qt allows translucent palette entries, and some desktop themes probably use them for text and disabled text. For those entries, the alpha is what makes the colour look faint, so dropping it changes the visible colour.

I blend in the system-colour branch, because that is where the group and the role are still known. QColorToColor receives only a colour and cannot know what lies behind it, and its contract is to return the opaque value, so it stays as it is. Blending everything over Window would be simpler, but wrong for HighlightedText, which sits on Highlight. Text therefore uses Base, ButtonText uses Button, ToolTipText uses ToolTipBase, and the remaining roles use Window. The backdrop comes from the same colour group, so disabled text is blended with the disabled background.

Take a Disabled WindowText of black with alpha 64 over a Window of 240, 240, 240. The present code returns $000000, while the blend gives 180 per channel, so $B4B4B4. White HighlightedText with alpha 128 over a Highlight of 0, 120, 215 returns $FFFFFF now and becomes $EBBC80. Callers that paint through ColorToQColor get the blended colour too, since it builds on ColorToRGB.

A backdrop can be translucent itself, so it is resolved by the same function first. This ends at Window, which has nothing beneath it and still loses its alpha. An entry with alpha 255 returns before any arithmetic, so its value cannot shift through rounding. A test should set an application palette with the two translucent entries above and check both results. It should also cover a translucent Base under translucent Text, and an opaque entry that comes back exactly.

@@ -62,6 +62,28 @@
                                                                         : QPalette();
 }
 
+// A palette may hold translucent colours, which a TColor cannot express. Such a colour is blended
+// over the role it is drawn on. Window lies at the bottom, so its own alpha is left to be dropped.
+QColor OpaquePaletteColor(const QPalette& palette, QPalette::ColorGroup group,
+                          QPalette::ColorRole role) {
+    const QColor color = palette.color(group, role).toRgb();
+    const int alpha = color.alpha();
+    if (alpha == 255 || role == QPalette::Window)
+        return color;
+    const QPalette::ColorRole backdropRole =
+        role == QPalette::Text              ? QPalette::Base
+        : role == QPalette::ButtonText      ? QPalette::Button
+        : role == QPalette::HighlightedText ? QPalette::Highlight
+        : role == QPalette::ToolTipText     ? QPalette::ToolTipBase
+                                            : QPalette::Window;
+    const QColor under = OpaquePaletteColor(palette, group, backdropRole);
+    const auto blend = [alpha](int top, int bottom) {
+        return (top * alpha + bottom * (255 - alpha) + 127) / 255;
+    };
+    return QColor(blend(color.red(), under.red()), blend(color.green(), under.green()),
+                  blend(color.blue(), under.blue()));
+}
+
 } // namespace
 
 TColor ColorToRGB(TColor color) {
@@ -72,7 +94,7 @@
         const uint32_t index = value & 0xFFu;
         const TSystemColorRole& role =
             SystemColorRoles[index < SystemColorRoles.size() ? index : SystemColorRoles.size() - 1];
-        return QColorToColor(ApplicationPalette().color(role.Group, role.Role));
+        return QColorToColor(OpaquePaletteColor(ApplicationPalette(), role.Group, role.Role));
     }
     // Masking drops the top byte, so clDefault ($20000000) gives 0, which is black.
     return static_cast<TColor>(value & 0x00FFFFFFu);
